The gradient tests can pass while alpha is wrong. The fixed-mode test builds its gradient without alpha keys, so stepping alpha is never exercised. The missing-alpha case uses plain red, which is already opaque. The JSON case has one alpha key at time 0, so a lost key time goes unnoticed, and alpha keys built in code are always listed in time order. Please make the tests pin down alpha as firmly as colour: stepping in fixed mode, the opaque fallback in both modes, key order, and alpha key times read from JSON. Keep the existing colour expectations.

A `Gradient` has two independent key lists, and the tests treat them unevenly. Colour is checked with keys out of order, with several keys in fixed mode and with two keys read from JSON. Alpha mostly gets inputs for which a broken implementation gives the same answer as a correct one. The weakness is in the test data, so better data and a few more expectations are enough, and the engine code can stay as it is.

The clearest gap is fixed mode. `FixedModeTakesTheFirstKeyAtOrAfterTheTime` passes `{}` for the alpha keys, so every result is simply opaque. If `Evaluate` stepped the colours but still interpolated alpha, that test would pass. The JSON test also uses fixed mode, but a single alpha key gives 0.5 at any time, whether alpha is stepped or blended. `GradientMode` is documented as holding the value of the first key at or after the time, and this applies to alpha as much as to colour.

I want a separate fixed-mode test and not alpha keys in the existing one, because that one also shows that fixed mode without alpha keys gives opaque colours. The new gradient has colour keys at 0.25 and 1 and alpha keys at 0.5 and 0.875, so the two lists step at different times. At 0.375 the colour is already blue while alpha is still 0.25. At 0.625 the correct alpha is 0.75, whereas interpolation would give 0.25 plus a third of 0.5, about 0.417. That is far outside the 1e-5 tolerance of `Color`'s `operator==`. The boundary time 0.5 has to return the key at that exact time, and times 1 and 5 check that the last alpha is held. The new key times and sample times are exact binary fractions, so the boundary check does not depend on rounding.

The missing-alpha case has a subtler problem. `Gradient({{Color::Red, 0.0f}}, {})` is expected to give `Color::Red`, but `Color::Red` itself has alpha 1. An implementation that returned the key colour's own alpha when there are no alpha keys would pass too. With a key colour of (1, 0, 0, 0) and the same expected value, that mistake yields alpha 0 and fails. I run this in both modes, since blend and fixed probably take different paths through the evaluation, and the mode number in the failure message tells the two apart.

Key order is the next gap. The blend test already lists its colour keys backwards, with time 1 before time 0, but its alpha keys are sorted, so forgetting to sort the alpha list would not show. Swapping the two alpha keys changes no expected value, because the class promises to keep both lists sorted by time. The new fixed-mode test lists its alpha keys backwards as well.

In the JSON test, the only alpha key has time 0, which is also the default of `GradientAlphaKey::time`. A reader that ignored that field would therefore go unnoticed. I use two keys instead, alpha 0.25 at time 1 listed first and alpha 0.5 at time 0.5 after it. The existing expectations still hold, since times 0 and 0.5 both give alpha 0.5. If the times were dropped, both keys would sit at 0 and keep their listed order, so alpha at time 0 would be 0.25 and the check would fail.

A further check at time 0.75 expects green with alpha 0.25, which covers the second alpha key. I also assert that two alpha keys arrive, next to the assertion for colour keys. The comment there mentions only white, so it has to cover the opaque fallback too, and the comment about the key at time 1 has to say that it means the colour key.

The existing colour expectations stay as they are. The new expected values follow from the documented rules of sorted lists, end keys held outside their range and separate stepping, so they should hold with the engine as it stands.

@@ -22,10 +22,10 @@
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
-    // Colour alpha is ignored; alpha comes from its own keys.
+    // Colour alpha is ignored; alpha comes from its own keys. Both lists are given out of order.
     const Gradient gradient(
         {{Color{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f}, {Color{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f}},
-        {{0.0f, 0.5f}, {1.0f, 1.0f}});
+        {{1.0f, 1.0f}, {0.0f, 0.5f}});
     struct Case {
         float time;
         Color expected;
@@ -35,6 +35,26 @@
         {0.25f, {0.75f, 0.0f, 0.25f, 0.0f}}, {0.5f, {0.5f, 0.0f, 0.5f, 0.0f}},
         {0.75f, {0.25f, 0.0f, 0.75f, 0.5f}}, {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
         {2.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gradient.Evaluate(c.time), c.expected) << c.time;
+    }
+}
+
+TEST(Gradient, FixedModeStepsColourAndAlphaKeysSeparately) {
+    // The alpha keys are out of order, and they step at other times than the colour keys.
+    const Gradient gradient(
+        {{Color{1.0f, 0.0f, 0.0f, 0.0f}, 0.25f}, {Color{0.0f, 0.0f, 1.0f, 0.0f}, 1.0f}},
+        {{0.75f, 0.875f}, {0.25f, 0.5f}}, GradientMode::Fixed);
+    struct Case {
+        float time;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f, 0.0f, 0.25f}},   {0.25f, {1.0f, 0.0f, 0.0f, 0.25f}},
+        {0.375f, {0.0f, 0.0f, 1.0f, 0.25f}}, {0.5f, {0.0f, 0.0f, 1.0f, 0.25f}},
+        {0.625f, {0.0f, 0.0f, 1.0f, 0.75f}}, {1.0f, {0.0f, 0.0f, 1.0f, 0.75f}},
+        {5.0f, {0.0f, 0.0f, 1.0f, 0.75f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gradient.Evaluate(c.time), c.expected) << c.time;
@@ -55,25 +75,32 @@
 
 TEST(Gradient, MissingKeyListsFallBackToWhiteAndOpaque) {
     EXPECT_EQ(Gradient({}, {{0.25f, 0.0f}}).Evaluate(0.5f), (Color{1.0f, 1.0f, 1.0f, 0.25f}));
-    EXPECT_EQ(Gradient({{Color::Red, 0.0f}}, {}).Evaluate(0.5f), Color::Red);
+    // The key's colour is transparent, so an opaque result cannot come from its own alpha.
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        const Gradient gradient({{Color{1.0f, 0.0f, 0.0f, 0.0f}, 0.0f}}, {}, mode);
+        EXPECT_EQ(gradient.Evaluate(0.5f), Color::Red) << static_cast<int>(mode);
+    }
 }
 
 TEST(Gradient, ReadsModeAndKeysFromAField) {
     rapidjson::Document json;
     json.Parse(R"({"gradient": {"mode": "Fixed",
         "colorKeys": [{"color": "#00FF00", "time": 1}, {"color": [1, 0, 0, 1], "time": 0}],
-        "alphaKeys": [{"alpha": 0.5, "time": 0}]}})");
+        "alphaKeys": [{"alpha": 0.25, "time": 1}, {"alpha": 0.5, "time": 0.5}]}})");
     ASSERT_FALSE(json.HasParseError());
     Gradient gradient;
     JsonReadFields reader(json, JsonReadContext{});
     reader.Field("gradient", gradient);
     EXPECT_FALSE(reader.HadErrors());
     EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
-    // Evaluating an empty list would give white, so the size is asserted first.
+    // Evaluating empty lists would give white and opaque, so the sizes are asserted first.
     ASSERT_EQ(gradient.ColorKeys().size(), 2u);
+    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
     EXPECT_EQ(gradient.Evaluate(0.0f), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
-    // Fixed mode jumps to the key at time 1, although the JSON lists that key first.
+    // Fixed mode jumps to the colour key at time 1, although the JSON lists that key first.
     EXPECT_EQ(gradient.Evaluate(0.5f), (Color{0.0f, 1.0f, 0.0f, 0.5f}));
+    // Past the alpha key at 0.5, alpha comes from the one at time 1, also listed first.
+    EXPECT_EQ(gradient.Evaluate(0.75f), (Color{0.0f, 1.0f, 0.0f, 0.25f}));
 }
 
 }  // namespace
